The installation tests say little about the essential scope. Where the sum of object sizes is computed, it always covers all objects, so nothing checks the item and byte totals a player sees during an essential installation. We also have no check on what a later full installation downloads again, or on whether a further essential run leaves the full record alone. Please cover one home going from essential to full and back to essential: totals, files on disk, requests and recorded scope. A regression here would mean wrong progress or needless downloads.

`distinct_bytes` adds up `o.content.size()` for every entry of `w.objects`, and it has no notion of scope. That sum is right for a full installation, but an essential one leaves out the sounds, so no test can use it to check essential totals. The only place here that knows which objects the essential scope skips is the request check in the service test, where the `minecraft/sounds/` prefix sits inline in an `EXPECT_EQ`.

That service check looks at request counts per object. It does not say what the Objects and Ready reports should carry. I want those pinned down, because a total taken from the whole index rather than from the chosen objects would leave the progress short of its end while the requests still looked correct.

I move the prefix rule into a small predicate, `in_scope`, and give `distinct_bytes` a scope parameter that defaults to `AssetScope::Full`. The default keeps any call with just a world at the sum it gets today. The service test then asks the same predicate with `AssetScope::Essential`, so its expectation stays one request for a wanted object and zero for a sound. The program declares `is_essential_asset`, which could answer the same question, but using it would compare the installer with its own rule. A fault in that rule would then shift the expectation and the result together, so an independent statement in the test is worth its one line.

A world of nine objects makes the difference concrete. `MojangWorld` gives object `i` a prefix of nine bytes and `i * 7` bytes of filler, and every third name, starting at index 2, is a sound. Today `distinct_bytes(w)` gives 333, and that is the only figure available. With the essential scope it gives 201, over six objects, since the sounds at 2, 5 and 8 drop out. The new test therefore expects the first Objects report to be 0 of 6 items and 0 of 201 bytes, and the Ready report to be complete at those same totals.

The extra index name that `MojangWorld` adds is an edge case. It lies under `icons/`, which is essential, and it repeats the hash of object 0, a language file that is essential too. It therefore adds neither an item nor bytes in either scope, and the remark beside the `return` in `distinct_bytes` remains true.

The second step installs the full scope into the same home. I clear the recorded requests first, so each count belongs to that run alone. Each sound should be requested once, each object already stored should be requested zero times, and the jar and index should not be fetched again. I leave the totals of this run unasserted. Whether they should count the whole scope or just the missing objects is a separate decision, and this test should not settle it by accident.

The third step goes back to essential. `write_complete_marker` is documented as never downgrading "full" for the same index, and a full set of files covers the essential one. The run should therefore send no request at all, and the marker should still say "full". Without this step, a change that simply overwrote the recorded scope with the one just asked for would get past the first two steps, because both of them record exactly the scope they install.

I drive `install_version` directly instead of going through the service, because the direct call exposes raw `AssetProgress` values, while the service hands out `game::ProgressReport`, which has no byte fields. After the essential run the test also asks `assets_complete` about both scopes, which judges the stored files without the network, and it checks that no sound file exists on disk. The opening comment lists what the tests cover, so it has to mention the change of scope as well.

@@ -5,7 +5,8 @@
  * that were recorded. Recorder collects the AssetProgress callbacks so a test can pick out one
  * phase and check its first and last reports. The tests also cover a rerun that needs no network,
  * the retry and error paths for the manifest, objects and jar, jar reuse and the sweep of old
- * partial files, and the service wrapper that reads the scope from its environment.
+ * partial files, one home going from the essential to the full scope and back, and the service
+ * wrapper that reads the scope from its environment.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
     }
 };
 
-// Sums the content sizes of w.objects; the Objects and Ready byte totals are compared against this
-// sum.
-std::uint64_t distinct_bytes(const MojangWorld& w) {
+// Whether the scope wants the object. Of the names MojangWorld makes, only the sounds are not essential.
+bool in_scope(const WorldObject& o, AssetScope scope) {
+    return scope == AssetScope::Full || !o.name.starts_with("minecraft/sounds/");
+}
+
+// Sums the content sizes of the objects the scope wants; the Objects and Ready byte totals are
+// compared against this sum.
+std::uint64_t distinct_bytes(const MojangWorld& w, AssetScope scope = AssetScope::Full) {
     std::uint64_t total = 0;
-    for (const auto& o : w.objects) total += o.content.size();
+    for (const auto& o : w.objects)
+        if (in_scope(o, scope)) total += o.content.size();
     return total;  // the extra name shares object 0's hash and adds nothing
 }
 
@@ -118,6 +125,47 @@
     EXPECT_EQ(w.count_requests(MojangWorld::object_path(w.objects[7])), 1u);
     EXPECT_EQ(w.count_requests(w.jar_path()), 0u);    // reused: right size and digest
     EXPECT_EQ(w.count_requests(w.index_path()), 0u);  // reused: right digest
+}
+
+TEST(MojangInstall, EssentialInstallGrowsToFullAndIsNotDowngraded) {
+    MojangWorld w(9);
+    const MojangContext ctx = w.context();
+    const auto marked_scope = [&] {
+        return parse_json(*read_file(complete_marker_path(w.folders()))).value()["26.3"]["scope"];
+    };
+    Recorder progress;
+    const auto r = install_version(ctx, "26.3", AssetScope::Essential, progress.fn());
+    ASSERT_TRUE(r) << r.error().text();
+    std::uint64_t n = 0;
+    for (const auto& o : w.objects) {
+        const bool wanted = in_scope(o, AssetScope::Essential);
+        if (wanted) ++n;
+        EXPECT_EQ(fs::exists(w.object_file(o)), wanted) << o.name;
+    }
+    // The totals count the essential objects, not the whole index.
+    const std::uint64_t bytes = distinct_bytes(w, AssetScope::Essential);
+    const auto objects = progress.of(AssetPhase::Objects);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.front(), (AssetProgress{AssetPhase::Objects, 0, n, 0, bytes}));
+    EXPECT_EQ(progress.seen.back(), (AssetProgress{AssetPhase::Ready, n, n, bytes, bytes}));
+    EXPECT_EQ(marked_scope(), "essential");
+    EXPECT_TRUE(assets_complete(w.folders(), "26.3", AssetScope::Essential));
+    EXPECT_FALSE(assets_complete(w.folders(), "26.3", AssetScope::Full));
+
+    // Growing to the full scope fetches the sounds and nothing that is already stored.
+    w.server.clear_requests();
+    ASSERT_TRUE(install_version(ctx, "26.3", AssetScope::Full, {}));
+    for (const auto& o : w.objects)
+        EXPECT_EQ(w.count_requests(MojangWorld::object_path(o)), in_scope(o, AssetScope::Essential) ? 0u : 1u) << o.name;
+    EXPECT_EQ(w.count_requests(w.jar_path()), 0u);
+    EXPECT_EQ(w.count_requests(w.index_path()), 0u);
+    EXPECT_EQ(marked_scope(), "full");
+
+    // The full files cover the essential scope: no request, and the marker keeps "full".
+    w.server.clear_requests();
+    ASSERT_TRUE(install_version(ctx, "26.3", AssetScope::Essential, {}));
+    EXPECT_TRUE(w.server.requests().empty());
+    EXPECT_EQ(marked_scope(), "full");
 }
 
 TEST(MojangInstall, ObjectWorkersKeepTheirConnections) {
@@ -342,7 +390,7 @@
     MojangAssetsService essential = w.service({{"MARVOLT_ASSETS_SCOPE", "essential"}});
     ASSERT_TRUE(essential.install_assets("26.3", sink));
     for (const auto& o : w.objects)
-        EXPECT_EQ(w.count_requests(MojangWorld::object_path(o)), o.name.starts_with("minecraft/sounds/") ? 0u : 1u)
+        EXPECT_EQ(w.count_requests(MojangWorld::object_path(o)), in_scope(o, AssetScope::Essential) ? 1u : 0u)
             << o.name;
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().text, "Preparing the game assets…");
